Several styled text and attachment tests pass for the wrong reason: the result they expect would also appear if the behaviour they describe were broken. The resize check can read the original width instead of the stored one, refused freezes have no successful freeze beside them, and shrinking a lower-case jpg is never expected to work. Make these checks, and the ones for snapshots, table cells, damaged files and kept exports, fail when their stated behaviour breaks. This matters because regressions could lose text or pictures unnoticed. Library behaviour must stay as it is.

The fault here is in the logic of the checks, not in the code they exercise. Each affected place states an intention in a comment or through its choice of values, and then asserts something weaker. An assertion that holds both when the feature works and when it is broken gives false confidence, so I go through these places and ask what a plausible regression would do to each one.

The clearest case is the resize bookkeeping. `sized` gets a width of 200, then `updateImageSize(QSizeF(8, 6), 0.5)` runs, and the test compares `mediaAttributesWidth()` with 8.0. That getter answers the stored width when there is one and the original width otherwise. The resize also sets the original width to 8, so the two sources hold the same number and the comparison cannot tell them apart.

Suppose a regression made `updateImageSize` drop the width key instead of replacing its value. With the present lines, `mediaAttributesWidth()` falls back to the original width, answers 8.0, and the test passes. With the new lines, `mediaAttributes().value(QMMediaAttributes::kWidth)` gives an invalid `QVariant`, which differs from `QVariant(8.0)`, so the test fails. I keep the getter check and put the direct lookup beside it, since both are worth holding. The original size and the scale are then read directly too, because they are the other half of what the resize writes.

The comment there also says that a height which was never set must not appear. That only covers one direction, so I want the mirror case: an attachment with a height of 200 and no width. After the same resize its height must be 6.0 and it must still have no width. An implementation that handled the width key correctly but forgot the height would pass today.

The last check in that test expects the cached export to be empty after the resize. It would also be empty if `setCachedImage` had stored nothing to begin with. Reading the cache back once before the resize closes this, and it costs a single assertion.

The JPEG table has a similar weakness. Its comment says that the extension counts in either case, but the only row that expects shrinking is `Photo.JPG`. Every row named `photo.jpg` expects `false`, because its scale is 1.0 or 2.0. If `normalise()` recognised only the upper-case extension, the present four rows would still give true, false, false and false, exactly as expected. A `photo.jpg` row at scale 0.5 that expects `true` breaks that coincidence, and the existing checks below it then apply to that row as well.

I also want a row whose contents are not a picture, since the header of the attachment class promises that such a file is left unchanged. That means the bytes have to become part of the row instead of being fixed in the loop. The comment above the table must then name the third condition. The trace needs more than the name as well, because several rows are called `photo.jpg` and a failure message with only that name does not say which row is meant.

The picture itself is encoded by `image.save`, whose result is ignored. If encoding failed, the bytes would be empty and the rows expecting `false` would pass without ever testing their own condition. The rows expecting `true` would fail, but with a message about `normalise()` that points the wrong way. Asserting that the buffer opens and the save succeeds makes such a setup problem report itself.

For rows that must stay untouched, the loop compares the attachment with a copy taken before the call. Attachments compare by file and attributes, so the cached export plays no part in that equality. A `normalise()` that returned `false` but still emptied the cache would go unnoticed. Since the promise is that nothing changes, I check the cached bytes separately against the value stored a few lines earlier.

Refused freezes need a counterpart that succeeds. The empty value must not freeze to `Empty.as`, and the checks for that would be satisfied by a `freezeToPath` that always returned `false`. Freezing the styled string into the same folder with the same arguments shows that the refusal belongs to the empty value. I then thaw the result and compare the text, because a `true` alone does not prove that the right content was written. Changing the source value afterwards and reading the thawed one again confirms that the frozen file is independent of its source.

The damaged file is the more serious case for users. Its comment says that a failed freeze does not put an empty text in the new place, yet the test looks only at the return value. An implementation that wrote an empty file and then returned `false` would pass. I check that the destination does not exist, and then freeze a readable text to that same path. The second step shows that the path itself was usable, so the failure has to come from the damaged source.

The snapshot check looks only at the first run of the copy and never confirms that the original changed. If `setAttributes` did nothing, the copy would keep its runs trivially. After the call, the original should be one plain run of six characters, because the two attachment characters lose what kept them apart. The copy should still hold all three of its runs, not just the red one, so I compare the complete list.

The table cell check expects two runs and explains this by the identity of the blocks. Two runs would also result if paragraph styles holding a block never compared equal, even to themselves. Appending another paragraph with the style `second` separates these explanations: the count must stay at 2, and the last run must start at 2 and be 4 units long. With broken equality the count would become 3.

I considered replacing the shared setup with helpers that pair each refusal with a success, but the situations differ too much for that to read well. Keeping each counterpart next to the check it supports lets a reader see why it is there. No existing expectation gets weaker; the first-run check becomes part of the full comparison. The new expectations rest on what the class headers document and on behaviour the neighbouring checks already rely on, so they should hold with the library as it stands.

@@ -79,7 +79,11 @@
     // Replaces the attributes over the whole length, which would show in the copy if the two still
     // shared their runs.
     joined.setAttributes({}, 0, joined.length());
-    EXPECT_EQ(snapshot.runs().first(), (AttributedString::Run{0, 4, kRed}));
+    // The original must really have changed, or an unchanged copy would prove nothing. Without
+    // their attachments, its last two characters merge with the rest.
+    EXPECT_EQ(joined.runs(), (QList<AttributedString::Run>{AttributedString::Run{0, 6, {}}}));
+    EXPECT_EQ(snapshot.runs(), (QList<AttributedString::Run>{{0, 4, kRed}, {4, 1, picture}, {5, 1, picture}}));
+    EXPECT_EQ(snapshot.string(), joined.string());
 }
 
 TEST(StyledString, EditsAgreeWithAttributesKeptPerCharacter)
@@ -186,6 +190,12 @@
     // Runs merge when their attributes are equal, so the identity of the blocks is what keeps the
     // two cells from flowing together.
     EXPECT_EQ(text.runs().size(), 2);
+    // Another paragraph of the second cell joins that cell's run. If styles with a block never
+    // compared equal, the check above would pass as well, but this one would find three runs.
+    text.append(QStringLiteral("C\n"), {{kParagraphStyleAttributeName, QVariant::fromValue(second)}});
+    ASSERT_EQ(text.runs().size(), 2);
+    EXPECT_EQ(text.runs().last().location, 2);
+    EXPECT_EQ(text.runs().last().length, 4);
 }
 
 // With no resolver set, family and traits are read from the name: the part before the hyphen and
@@ -264,6 +274,19 @@
     // destination, which a later thaw would take for stored text.
     EXPECT_FALSE(const_cast<QMStyledText &>(empty).freezeToPath(dir.file(QStringLiteral("Empty.as")), true, &error));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Empty.as"))));
+    // The styled string freezes into the same folder, so the refusal above comes from the empty
+    // value and not from the destination.
+    const QString frozen = dir.file(QStringLiteral("Full.as"));
+    ASSERT_TRUE(styled->freezeToPath(frozen, true, &error)) << qPrintable(error.description);
+    EXPECT_TRUE(QFileInfo(frozen).isFile());
+    const QMStyledTextPtr thawed = QMStyledText::thawFromPath(frozen, &error);
+    ASSERT_TRUE(thawed);
+    EXPECT_TRUE(thawed->isAttributedString());
+    EXPECT_EQ(thawed->attributedString(), string);
+    // The frozen file is independent of the value it came from: a later change to that value does
+    // not reach it.
+    styled->setAttributedString(AttributedString(QStringLiteral("changed later")));
+    EXPECT_EQ(thawed->attributedString(), string);
     EXPECT_TRUE(empty.copy()->frozenPathExtension().isEmpty());
 
     // An HTML package, read from its frozen folder.
@@ -311,7 +334,14 @@
     EXPECT_THROW(text->attributedString(), Exception);
     Error error;
     // Writing the text elsewhere fails as well, and does not put an empty text in the new place.
-    EXPECT_FALSE(text->freezeToPath(dir.file(QStringLiteral("Copy.as")), true, &error));
+    const QString elsewhere = dir.file(QStringLiteral("Copy.as"));
+    EXPECT_FALSE(text->freezeToPath(elsewhere, true, &error));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    // A readable text can be written to that very path, so the failure lies in the damaged source.
+    const QMStyledTextPtr readable =
+        QMStyledText::styledTextWithAttributedString(AttributedString(QStringLiteral("Body text")));
+    EXPECT_TRUE(readable->freezeToPath(elsewhere, true, &error));
+    EXPECT_TRUE(QFileInfo(elsewhere).isFile());
     // The stored bytes must survive the failed read and the failed freeze, since they are the only
     // copy of the user's text.
     EXPECT_EQ(qmtest::readFile(path), QByteArray("not an archive"));
@@ -367,12 +397,27 @@
     QMTextAttachment sized = plain;
     sized.setMediaAttributesWidth(200.0);
     sized.setCachedImage("old export");
+    // The export must be there first, or finding none after the resize would prove nothing.
+    EXPECT_EQ(sized.cachedImage(), QByteArray("old export"));
     // Here a width was set, so the new 8 replaces the 200. The height was never set and must not
     // be added, and the export made for the old size has to go.
     sized.updateImageSize(QSizeF(8, 6), 0.5);
     EXPECT_EQ(sized.mediaAttributesWidth(), QVariant(8.0));
+    // The getter falls back to the original width, which is 8 as well, so the stored width is also
+    // read directly.
+    EXPECT_EQ(sized.mediaAttributes().value(QMMediaAttributes::kWidth), QVariant(8.0));
+    EXPECT_EQ(sized.mediaAttributes().value(QMMediaAttributes::kOriginalWidth), QVariant(8.0));
+    EXPECT_EQ(sized.mediaAttributes().value(QMMediaAttributes::kOriginalHeight), QVariant(6.0));
+    EXPECT_EQ(sized.mediaAttributes().value(QMMediaAttributes::kScale), QVariant(0.5));
     EXPECT_FALSE(sized.mediaAttributes().contains(QMMediaAttributes::kHeight));
     EXPECT_TRUE(sized.cachedImage().isEmpty());
+
+    // The other way round: only a height was set, so it is replaced and no width is added.
+    QMTextAttachment tall = plain;
+    tall.setMediaAttributesHeight(200.0);
+    tall.updateImageSize(QSizeF(8, 6), 0.5);
+    EXPECT_EQ(tall.mediaAttributes().value(QMMediaAttributes::kHeight), QVariant(6.0));
+    EXPECT_FALSE(tall.mediaAttributes().contains(QMMediaAttributes::kWidth));
 }
 
 TEST(TextAttachment, NormalisingShrinksOnlyJPEGFilesShownSmaller)
@@ -381,25 +426,30 @@
     QImage image(100, 80, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // Without a real picture, the rows below that expect no change would pass for the wrong reason.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "JPG"));
     const QByteArray jpeg = buffer.data();
 
-    // A file is rewritten only if its extension is jpg in either case and its scale is below 1;
-    // the other rows each miss one of these conditions.
+    // A file is rewritten only if its extension is jpg in either case, its scale is below 1 and its
+    // contents decode as a picture; the rows that expect false each miss one of these conditions.
     const struct {
         const char *name;
+        QByteArray contents;
         double scale;
         bool normalised;
     } cases[] = {
-        {"Photo.JPG", 0.5, true},
-        {"photo.jpeg", 0.5, false},  // the other extension is left alone
-        {"photo.jpg", 1.0, false},   // shown at its own size
-        {"photo.jpg", 2.0, false},   // never enlarged
+        {"Photo.JPG", jpeg, 0.5, true},
+        {"photo.jpg", jpeg, 0.5, true},
+        {"photo.jpeg", jpeg, 0.5, false},            // the other extension is left alone
+        {"photo.jpg", jpeg, 1.0, false},             // shown at its own size
+        {"photo.jpg", jpeg, 2.0, false},             // never enlarged
+        {"photo.jpg", "not a picture", 0.5, false},  // nothing to shrink
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QMTextAttachment attachment(FileWrapper::regularFile(jpeg, QLatin1String(c.name)));
+        // Several rows share a name, so the trace gives the other values as well.
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.contents.size() << " bytes, scale " << c.scale);
+        QMTextAttachment attachment(FileWrapper::regularFile(c.contents, QLatin1String(c.name)));
         attachment.setMediaAttribute(QMMediaAttributes::kScale, c.scale);
         attachment.setCachedImage("old export");
         // A copy taken before the call, against which an attachment that must stay untouched is
@@ -408,6 +458,9 @@
         EXPECT_EQ(attachment.normalise(), c.normalised);
         if (!c.normalised) {
             EXPECT_TRUE(attachment == before);
+            // Equality covers the file and the attributes but not the export, which is still valid
+            // here and must be kept.
+            EXPECT_EQ(attachment.cachedImage(), QByteArray("old export"));
             continue;
         }
         EXPECT_EQ(attachment.fileWrapper().preferredFilename(), QLatin1String(c.name));
